host.memory and host.faultcounts report only running totals. A script that wants to know what one step did, such as whether a command leaked blocks or how many allocations and file operations it made, has to keep the earlier table and subtract every field by hand. The tag counts are the awkward part, because tags whose blocks are gone are missing from the newer table. Let both functions take an earlier result of their own and return the change since then, including tags that shrank or vanished. A bad earlier value should raise an argument error. Calls without one stay as they are.

HostMemory and HostFaultCounts both answer with absolute figures. The first builds a table from memory::LiveBlocks, memory::LiveBytes and memory::LiveTags, the second from memory::AllocCount and faults::IoCallCount. Neither looks at its arguments, so whatever a script passes is silently ignored. For leak checks and fault injection, though, the interesting figure is nearly always what happened between two points.

A script can do the subtraction itself, and for blocks and bytes that is trivial. The tags are where it goes wrong easily. LiveTags leaves out tags without live blocks, so a tag whose last block was released is absent from the newer table. A script that loops over only the newer tags never notices it, and one that subtracts without a default runs into nil. Correct code has to walk both tables, and each script that checks for leaks would need its own copy of that.

The counters from HostFaultCounts have a simpler shape but the same need. host.failalloc and host.failio make the n-th call from now fail, so a script that wants to fail each call of a step in turn needs the number of calls that the step makes. That number is a difference of two results, not a total.

I let each function accept an earlier result of its own as an optional first argument. The alternative is a separate compare function in the host table that takes two results, but it would have to work out which kind of table it got, and the script would still make the second call itself. Resetting the counters is no better: it would disturb any other code that relies on the totals, and live blocks cannot be reset in any meaningful way. With an optional argument, one more call gives the answer and the snapshot stays in the script's hands.

Take a host.memory() result of 3 blocks, 120 bytes and tags {a = 2, b = 1}, followed by a step that frees the b block and allocates a larger one under c, so that 3 blocks and 150 bytes are live. Today host.memory(before) ignores before and returns 3, 150 and {a = 2, c = 1}. With the new behaviour it returns 0, 30 and {b = -1, c = 1}. The block count alone would suggest that nothing changed, while the tags show precisely what did.

For the counters, suppose that before holds alloc = 40 and open = 2, and that the totals are now 47 and 5. Today host.faultcounts(before) gives 47 and 5. The new result has alloc = 7 and open = 3, so a script can try host.failalloc with 1 to 7 to reach each allocation, provided that the step makes the same calls on every run.

The stack needs some care. Both functions push their result table first, so with no argument that table sits at index 1, exactly where I want to look for the earlier result. Reading the fields there would then find the half-built result itself. CheckEarlier therefore begins with lua_settop(L, 1), which makes index 1 the argument or nil in every case and keeps the new table above it. A nil argument counts as no argument, and anything else that is not a table raises the usual type error through luaL_checktype.

The scalar fields go through one helper, EarlierNumber, which returns 0 when there is no earlier table. The plain call thus subtracts 0 and yields the same numbers as before. When there is a table, the named field must be an integer, or the helper raises an argument error that names the field. I prefer that to treating a missing field as 0, because otherwise passing a host.memory result to host.faultcounts by mistake would return the totals and look plausible. As it is, the call fails on the field alloc.

For the tags I first build the current table as today and then subtract the earlier counts from it in SubtractEarlierTags. Walking the earlier table covers all cases. A tag present in both gets the difference, a tag found only in the earlier table becomes negative because the missing current count reads as 0, and a tag found only in the current table already holds its increase. When the difference is 0, the entry is set to nil, so an empty tags table means that no count changed. That also matches how LiveTags omits tags with nothing to report.

Subtracting after the loop has a second advantage. The std::map from LiveTags lives only as long as the range-for, so none of the new argument errors can be raised while it exists. If Lua is built as C, those errors leave by longjmp and would skip the map's destructor. Checking the earlier tags inside the loop would introduce that problem for no benefit.

The traversal itself must keep lua_next happy, so the key has to remain on the stack and the traversed table must not change. I write only to the new tags table, never to the script's snapshot, and I pop the two counts before storing the difference. The same snapshot can therefore be used for several comparisons. The one compatibility point is that a call which passes a stray argument other than nil is no longer ignored: a non-table raises an error, and a table is taken as an earlier result. The function names and the shape of the results stay, so OpenHostLibrary needs no change for its caller.

A test should pin down that host.memory(host.memory()) gives 0 blocks, 0 bytes and an empty tags table when nothing happens in between. It should also allocate and release under known tags and expect positive and negative counts, with unchanged tags absent. For host.faultcounts it should compare the result with a manual subtraction of two totals. Finally, it should check that a number, a table without the expected fields and a tags field that is not a table each raise an error, and that the snapshot is unmodified afterwards.

@@ -12,18 +12,66 @@
 
 namespace {
 
-// host.memory() -> {blocks, bytes, tags = {tag = count}}
+// Checks the optional argument 1 of host.memory and host.faultcounts, an
+// earlier result of the same function, and leaves it (or nil) alone on the
+// stack.
+void CheckEarlier(lua_State *L) {
+    lua_settop(L, 1);
+    if (!lua_isnil(L, 1)) luaL_checktype(L, 1, LUA_TTABLE);
+}
+
+// Field name of the earlier result at index; 0 when none was given. Raises
+// an argument error when the field is not an integer.
+lua_Integer EarlierNumber(lua_State *L, int index, const char *name) {
+    if (lua_isnil(L, index)) return 0;
+    lua_getfield(L, index, name);
+    int isInteger = 0;
+    lua_Integer n = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger) return luaL_argerror(L, index, lua_pushfstring(L, "field '%s' is not an integer", name));
+    lua_pop(L, 1);
+    return n;
+}
+
+// Subtracts the tag counts of the earlier result at index from the counts in
+// the table on top; tags whose count is the same are removed from it.
+void SubtractEarlierTags(lua_State *L, int index) {
+    int tags = lua_gettop(L);
+    if (lua_getfield(L, index, "tags") != LUA_TTABLE) luaL_argerror(L, index, "field 'tags' is not a table");
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        int isInteger = 0;
+        lua_Integer before = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger) luaL_argerror(L, index, "a count in field 'tags' is not an integer");
+        lua_pushvalue(L, -2);
+        lua_rawget(L, tags);
+        lua_Integer change = lua_tointeger(L, -1) - before;  // a tag without live blocks reads as 0
+        lua_pop(L, 2);
+        lua_pushvalue(L, -1);  // the key itself stays for lua_next
+        if (change != 0)
+            lua_pushinteger(L, change);
+        else
+            lua_pushnil(L);
+        lua_rawset(L, tags);
+    }
+    lua_pop(L, 1);
+}
+
+// host.memory([earlier]) -> {blocks, bytes, tags = {tag = count}}; given an
+// earlier result, the change since then (negative for what was released,
+// tags with an unchanged count left out)
 int HostMemory(lua_State *L) {
+    CheckEarlier(L);
     lua_createtable(L, 0, 3);
-    lua_pushinteger(L, static_cast<lua_Integer>(memory::LiveBlocks()));
+    lua_pushinteger(L, static_cast<lua_Integer>(memory::LiveBlocks()) - EarlierNumber(L, 1, "blocks"));
     lua_setfield(L, -2, "blocks");
-    lua_pushinteger(L, static_cast<lua_Integer>(memory::LiveBytes()));
+    lua_pushinteger(L, static_cast<lua_Integer>(memory::LiveBytes()) - EarlierNumber(L, 1, "bytes"));
     lua_setfield(L, -2, "bytes");
     lua_newtable(L);
     for (const auto &[tag, count] : memory::LiveTags()) {
         lua_pushinteger(L, static_cast<lua_Integer>(count));
         lua_setfield(L, -2, tag.c_str());
     }
+    if (!lua_isnil(L, 1)) SubtractEarlierTags(L, 1);
     lua_setfield(L, -2, "tags");
     return 1;
 }
@@ -46,15 +94,18 @@
     return 0;
 }
 
-// host.faultcounts() -> {alloc = n, open = n, read = n, write = n, seek = n,
-// examine = n}: the calls made so far that host.failalloc / host.failio count
+// host.faultcounts([earlier]) -> {alloc = n, open = n, read = n, write = n,
+// seek = n, examine = n}: the calls made so far that host.failalloc /
+// host.failio count; given an earlier result, the calls made since then
 int HostFaultCounts(lua_State *L) {
     static const char *const kinds[] = {"open", "read", "write", "seek", "examine"};
+    CheckEarlier(L);
     lua_createtable(L, 0, 6);
-    lua_pushinteger(L, static_cast<lua_Integer>(memory::AllocCount()));
+    lua_pushinteger(L, static_cast<lua_Integer>(memory::AllocCount()) - EarlierNumber(L, 1, "alloc"));
     lua_setfield(L, -2, "alloc");
     for (int i = 0; i < faults::kIoKinds; ++i) {
-        lua_pushinteger(L, static_cast<lua_Integer>(faults::IoCallCount(static_cast<faults::IoKind>(i))));
+        lua_Integer count = static_cast<lua_Integer>(faults::IoCallCount(static_cast<faults::IoKind>(i)));
+        lua_pushinteger(L, count - EarlierNumber(L, 1, kinds[i]));
         lua_setfield(L, -2, kinds[i]);
     }
     return 1;
